The tests of the look-and-feel dialog leave gaps in what the program restores at start-up. No test follows a chosen button colour into the next start, so losing it there would go unnoticed. No test starts the program with a font size and colours stored but no style, where Qt's own look should stay. The check of stored colours over a palette stores only a text colour. Please cover these cases, including button text, background and button colours, and show that colours stored for another style are ignored.

The look-and-feel dialog is only useful if the next start of the program finds what Apply stored. applyStoresTheChoiceForTheNextStart checks this properly: it runs the test binary again as a child process and compares what the child prints. The child prints five values, namely the style name, the point size, and the Text, ButtonText and Base colours. The Button role is not among them, and the test picks only a text colour and a background.

With the present lines the test picks #123456 for text and #fedcba for the background, and expects "plastique", "14", "#123456", "#123456" and "#fedcba" from the child. If the program ignored Cbutton when it starts, this list would be just the same. With the new lines the test also picks #abcdef through the third colour button, and the child prints a sixth line that has to be "#abcdef". A lost button colour then fails the comparison.

I also compare the stored Cbutton value with the picked colour before the child starts. This keeps the two possible failures apart. If Apply does not write the key, the settings check fails first; if the key is there but start-up ignores it, only the child's output is wrong.

The second gap concerns a start without a stored style. GUIconfig::restoreLookAndFeel is documented to apply the stored style, colours and font size only when a style was ever applied. The present start-up check covers only the positive side, because it runs after a successful Apply. If that condition disappeared, a leftover font size could change the application although nobody ever applied a style, and this check would still pass.

For that case I want to compare two starts instead of listing colours. The standard palette depends on the platform and on the style Qt picks, so fixed colour names would be fragile. The first start runs on the empty settings that init() probably leaves behind, and its output is the reference. Then I store a font size and four colours without a style, start again, and expect exactly the same lines.

The reference has to be meaningful in itself, otherwise two equally wrong starts would agree. So its first line must equal PageStyle::DefaultStyle and its second must equal the point size of originalFont. If originalFont has 10 points, for example, the stored Fsize is 15, and the second start must still print 10. Deriving the stored size from originalFont guarantees that it differs from the untouched one on any system.

I put the colours in the group named after PageStyle::DefaultStyle. That is the group a faulty start-up would most likely read when no style is stored, since the default style is the one in force. Colours in some other group would make the test pass too easily, because even careless code would probably never look there.

Both tests now need a child process, and the new one needs it twice, so the QProcess lines belong in a helper, lookOfNextStart. It takes a pointer to the list it fills, in the same way as noteWarning takes a pointer to its text. A function that returned the list could not use QVERIFY and QCOMPARE, because these macros return without a value when they fail. As a void function, the helper keeps the 30-second wait check and the exit code check as they are.

A failed check inside the helper only leaves the helper, so I have to make sure that the caller does not then pass by accident. It does not: the list stays empty, and an empty list equals neither the six expected values nor the default style name. The failure is reported once by the helper and again by the caller, which is harmless.

The present comparison takes the first five entries of the split output, because the final newline leaves an empty entry at the end. The helper drops that last entry instead, so callers compare the whole output. This is a little stricter, since an additional line would now be noticed, and no count has to be kept in step with what the child prints.

The third gap is in storedColoursOverlayThePalette. The test always writes motif/Ctext, and its rows vary only the form of the value: a colour, a colour name, or text that is no colour. A mistake in the mapping from another key to its role would pass. I therefore make the key and the role columns of the data, and add rows for Cbtext with ButtonText, Cbase with Base and Cbutton with Button. For the Cbutton row with #112233, the new lines require palette.color(group, QPalette::Button) to be #112233 in the Active, Inactive and Disabled groups. The role travels as an int and is converted back in the test, which does not depend on whether Qt registers the enum as a meta type.

The checks on the keys that are not stored must change along with this. Today the test demands that Button and Base keep the palette's colours, which would be wrong in a row that stores exactly one of them. The new loop goes through Text, ButtonText, Base, Window and Button and skips the role under test. The Ctext rows still check Button and Base, and they gain ButtonText and Window, so nothing is loosened. There is no row for Cwbase, because the start-up output and these checks do not establish which role it sets, and I prefer leaving it out to guessing.

PageStyle::setPalette takes the name of a style and promises the colours stored for that style. With only the motif group filled, this promise is barely tested. Each row now also stores #778899 under the same key for cleanlooks, while the call still asks for motif. In the "no colour" row this matters most: the stored text is invalid, so the palette's own colour must remain, and falling back to the cleanlooks value would show up as #778899.

The extra rows are cheap because they only touch settings and palettes. The new start-up test costs two more child processes, which is acceptable since only a real start can show what start-up does. It names no plugin style, so it should also hold on a system that has just Qt's own styles. The program itself needs no change: all of this describes behaviour it should already have, and the tests pin it down.

@@ -79,6 +79,18 @@
     });
 }
 
+// Starts the program anew on the settings stored so far and records the lines it prints: style,
+// font size, then the text, button text, background and button colours.
+void lookOfNextStart(QStringList *look)
+{
+    QProcess next;
+    next.start(QCoreApplication::applicationFilePath(), {QLatin1String(ShowLook)});
+    QVERIFY(next.waitForFinished(30000));
+    QCOMPARE(next.exitCode(), 0);
+    *look = QString::fromUtf8(next.readAllStandardOutput()).split(QLatin1Char('\n'));
+    look->removeLast(); // the empty rest after the last newline
+}
+
 // Runs the dialog modally, as the Settings menu does, with `act` driving it.
 void runDialog(std::function<void(GUIconfig *)> act)
 {
@@ -98,6 +110,7 @@
     void openingShowsThePageLastLeft();
     void cancelRestoresThePreviousStyle();
     void applyStoresTheChoiceForTheNextStart();
+    void startWithoutAStoredStyleKeepsQtsLook();
     void colourPageWarnsUnderTheDefaultStyle();
     void setToDefaultKeepsTheBackground();
     void defaultStyleKeepsItsPaletteButStoresColours();
@@ -169,6 +182,7 @@
 {
     const QColor text(0x12, 0x34, 0x56);
     const QColor background(0xfe, 0xdc, 0xba);
+    const QColor button(0xab, 0xcd, 0xef);
     bool applyAfterApply = true;
     runDialog([&](GUIconfig *dialog) {
         chooseStyle(dialog, QStringLiteral("plastique"));
@@ -178,6 +192,7 @@
         QPushButton *textButton = colourButtons.value(1);
         pickColour(textButton, text);
         pickColour(backgroundButton, background);
+        pickColour(colourButtons.value(2), button);
         QCOMPARE(textButton->palette().color(QPalette::Button), text);
         showPage(dialog, FontPage);
         auto *size = currentPage(dialog)->findChild<QSpinBox *>();
@@ -202,15 +217,34 @@
     QCOMPARE(settings.value(QStringLiteral("Cbtext")).value<QColor>(), text);
     QCOMPARE(settings.value(QStringLiteral("Cbase")).value<QColor>(), background);
     QCOMPARE(settings.value(QStringLiteral("Cwbase")).value<QColor>(), background);
+    QCOMPARE(settings.value(QStringLiteral("Cbutton")).value<QColor>(), button);
     settings.endGroup();
 
     // A new start of the program finds the same look.
-    QProcess next;
-    next.start(QCoreApplication::applicationFilePath(), {QLatin1String(ShowLook)});
-    QVERIFY(next.waitForFinished(30000));
-    QCOMPARE(next.exitCode(), 0);
-    const QStringList shown = QString::fromUtf8(next.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QCOMPARE(shown.mid(0, 5), (QStringList{"plastique", "14", text.name(), text.name(), background.name()}));
+    QStringList shown;
+    lookOfNextStart(&shown);
+    QCOMPARE(shown, (QStringList{"plastique", "14", text.name(), text.name(), background.name(),
+                                 button.name()}));
+}
+
+void GUIconfigTest::startWithoutAStoredStyleKeepsQtsLook()
+{
+    QStringList untouched;
+    lookOfNextStart(&untouched); // nothing is stored yet
+    QCOMPARE(untouched.value(0), PageStyle::DefaultStyle);
+    QCOMPARE(untouched.value(1).toInt(), originalFont.pointSize());
+
+    // A font size and colours, but not the style that Apply stores with them.
+    settings.setValue(QStringLiteral("Fsize"), originalFont.pointSize() + 5);
+    settings.beginGroup(PageStyle::DefaultStyle);
+    for (const char *key : {"Ctext", "Cbtext", "Cbase", "Cbutton"})
+        settings.setValue(QLatin1String(key), QVariant(QColor(0x65, 0x43, 0x21)));
+    settings.endGroup();
+    settings.sync();
+
+    QStringList shown;
+    lookOfNextStart(&shown);
+    QCOMPARE(shown, untouched);
 }
 
 void GUIconfigTest::colourPageWarnsUnderTheDefaultStyle()
@@ -283,29 +317,49 @@
 
 void GUIconfigTest::storedColoursOverlayThePalette_data()
 {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("role"); // the QPalette::ColorRole that `key` sets
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QColor>("expected"); // invalid: the palette's own colour stays
 
-    QTest::newRow("colour") << QVariant(QColor(0x11, 0x22, 0x33)) << QColor(0x11, 0x22, 0x33);
-    QTest::newRow("colour name") << QVariant(QStringLiteral("red")) << QColor(Qt::red);
-    QTest::newRow("no colour") << QVariant(QStringLiteral("not a colour")) << QColor();
+    const QColor colour(0x11, 0x22, 0x33);
+    QTest::newRow("colour") << QStringLiteral("Ctext") << int(QPalette::Text)
+                            << QVariant(colour) << colour;
+    QTest::newRow("button text") << QStringLiteral("Cbtext") << int(QPalette::ButtonText)
+                                 << QVariant(colour) << colour;
+    QTest::newRow("background") << QStringLiteral("Cbase") << int(QPalette::Base)
+                                << QVariant(colour) << colour;
+    QTest::newRow("button") << QStringLiteral("Cbutton") << int(QPalette::Button)
+                            << QVariant(colour) << colour;
+    QTest::newRow("colour name") << QStringLiteral("Ctext") << int(QPalette::Text)
+                                 << QVariant(QStringLiteral("red")) << QColor(Qt::red);
+    QTest::newRow("no colour") << QStringLiteral("Ctext") << int(QPalette::Text)
+                               << QVariant(QStringLiteral("not a colour")) << QColor();
 }
 
 void GUIconfigTest::storedColoursOverlayThePalette()
 {
+    QFETCH(QString, key);
+    QFETCH(int, role);
     QFETCH(QVariant, stored);
     QFETCH(QColor, expected);
-
-    settings.setValue(QStringLiteral("motif/Ctext"), stored);
+    const auto storedRole = static_cast<QPalette::ColorRole>(role);
+
+    settings.setValue(QStringLiteral("motif/") + key, stored);
+    // Another style's colour, which must not show.
+    settings.setValue(QStringLiteral("cleanlooks/") + key, QVariant(QColor(0x77, 0x88, 0x99)));
     QPalette palette = QApplication::style()->standardPalette();
     const QPalette before = palette;
     PageStyle::setPalette(&palette, &settings, QStringLiteral("motif"));
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        QCOMPARE(palette.color(group, QPalette::Text),
-                 expected.isValid() ? expected : before.color(group, QPalette::Text));
+        QCOMPARE(palette.color(group, storedRole),
+                 expected.isValid() ? expected : before.color(group, storedRole));
     // Keys not stored keep the palette's colours.
-    QCOMPARE(palette.color(QPalette::Button), before.color(QPalette::Button));
-    QCOMPARE(palette.color(QPalette::Base), before.color(QPalette::Base));
+    for (auto other : {QPalette::Text, QPalette::ButtonText, QPalette::Base, QPalette::Window,
+                       QPalette::Button}) {
+        if (other != storedRole)
+            QCOMPARE(palette.color(other), before.color(other));
+    }
 }
 
 int main(int argc, char *argv[])
@@ -325,7 +379,8 @@
                             << QApplication::font().pointSize() << '\n'
                             << palette.color(QPalette::Text).name() << '\n'
                             << palette.color(QPalette::ButtonText).name() << '\n'
-                            << palette.color(QPalette::Base).name() << '\n';
+                            << palette.color(QPalette::Base).name() << '\n'
+                            << palette.color(QPalette::Button).name() << '\n';
         return 0;
     }
     // This test's own settings store: nothing of an earlier run may count.
